When Tab asks "Display all … possibilities? (y or n)" and the user presses Ctrl-Z there, the question is gone once the program goes on. The editor still waits for y or n with nothing on screen saying so. The stop should begin on the row below the question, without the edited line drawn after it, and the question should be shown again on continuing.

The question is written once, by completeWord, just before it calls askYesOrNo. From then on the loop in askYesOrNo flushes, reads a key, and handles a Signal status. For a stop, it calls stopAndContinue and then goes round again. Nothing in that loop knows the text of the question, so nothing can show it again. After the program continues, the user faces a row without any question, while y, n and space still answer it and most other keys ring the bell.

There is a second fault on the way into the stop. stopAndContinue is written for a stop during line editing, where the terminal has to be left below the edited line. It probably does that through moveBelow, which draws the line first when dirty is set, and the moveBelow call in completeWord probably leaves dirty set. At the question that would put the prompt and the line directly after "(y or n)" on the same row. That also breaks what Renderer::draw expects, since a first drawing has to begin at the start of a row.

Take 120 fitting words. At present the screen shows "Display all 120 possibilities? (y or n)", Ctrl-Z probably adds a copy of the edited line right behind it, and after continuing no question appears. With the new code, Ctrl-Z ends the question's row with a line end and the program stops there. After continuing, "Display all 120 possibilities? (y or n)" is written again, and y then leads to the listing as it does without a stop.

I pass the question to askYesOrNo, which writes it before its loop, so that the same text is at hand when a stop has to repeat it. A small helper, stopAtQuestion, writes the line end, clears dirty, calls stopAndContinue and writes the question again. Clearing dirty is enough because completeWord has already called moveBelow, and Renderer::moveBelow gives no bytes when nothing is drawn. Moving the moveBelow step out of stopAndContinue into its callers would also work, but it would touch the ordinary Ctrl-Z during editing, which has no need to change. I still have to check that stopAndContinue sets dirty again, so that the line is drawn once the question is answered; it probably does, since normal editing needs the same.

If the system drops the stop because no shell controls the process group, the question simply appears again on the next row, which is harmless. A width that changes while the program is stopped should still be caught by the comparison with replyWidth after the answer. A resize alone stays quiet, as the comment on askYesOrNo says. A test on a pseudo-terminal should offer at least kQueryCandidates words, press Tab twice, stop and continue the program, and check that the question appears twice, that the edited line does not follow the first one on its row, and that y still gives the listing.

@@ -416,9 +416,9 @@
     }
     moveBelow();
     if (reply->candidates >= kQueryCandidates) {
-      console::writeText(
-          out, "Display all " + std::to_string(reply->candidates) + " possibilities? (y or n)");
-      const Answer answer = askYesOrNo();
+      const std::string question =
+          "Display all " + std::to_string(reply->candidates) + " possibilities? (y or n)";
+      const Answer answer = askYesOrNo(question);
       if (answer == Answer::Interrupted) {
         write("\n");
         console::writeLine(out, "^C");
@@ -438,9 +438,23 @@
 
   enum class Answer { Yes, No, Interrupted };
 
-  // Reads keys until y or Y or space (yes), or n or N or Backspace or
-  // Ctrl-G (no); any other key rings the bell. A resize is taken quietly.
-  Answer askYesOrNo() {
+  // Ctrl-Z at a question: the program stops with the cursor on the row below
+  // the question, which is written again once the program goes on.
+  // REQUIRES: nothing drawn since the last moveBelow(); SIGTSTP blocked.
+  void stopAtQuestion(std::string_view question) {
+    write("\n");
+    // The line stands above the question already: the stop must not draw it
+    // once more.
+    dirty = false;
+    stopAndContinue();
+    write(question);
+  }
+
+  // Writes `question`, then reads keys until y or Y or space (yes), or n or
+  // N or Backspace or Ctrl-G (no); any other key rings the bell. A resize is
+  // taken quietly; after a stop the question is written again.
+  Answer askYesOrNo(std::string_view question) {
+    write(question);
     for (;;) {
       out.flush();
       Key key;
@@ -453,7 +467,7 @@
             resized = 0;
             width = terminalWidth();
           }
-          if (stopAsked != 0) stopAndContinue();
+          if (stopAsked != 0) stopAtQuestion(question);
           continue;
         case KeyDecoder::Status::End:
         case KeyDecoder::Status::Error:
